The X11 desk does not handle a failed wait the way `Desk` promises. `WaitForHint` and `WaitForChange` are documented to return false when nothing happens in time, but on X11 both throw instead, so a test's own message such as "no hint showed" is never printed. When a program never shows its painted window, the X11 error also omits what the program wrote to stderr, although the Wayland error includes it. On X11, both waits should return false on a timeout, and a failed start should report the program's stderr. Successful waits and the Wayland error text must stay as they are.

The `Desk` interface makes two promises about waiting. `WaitForHint` returns false when no hint showed, and `WaitForChange` returns false on timeout. The X11 desk keeps neither. Its `WaitForHint` calls `x_->WaitForPopups`, and its `WaitForChange` calls `x_->WaitForPixels`. Both of those `XDisplay` functions are declared to throw `std::runtime_error` on a timeout. The only results the X11 desk can produce today are therefore true or an exception.

The code shows this in two ways. In `WaitForHint`, the predicate given to `WaitForPopups` is `!p.empty()`, so whatever comes back has at least one element, and the `popups.empty()` branch that returns false can never run. In `WaitForChange`, the comment openly says that a timeout throws and that this fails the test. The test does fail, but not through the result that the interface describes. A test that writes `ASSERT_TRUE(desk_->WaitForHint(hint)) << "no hint showed"` never reaches its own message on X11.

The third failed wait is in `Start`. The X11 desk launches the program, then calls `WaitForWindow` and `WaitForPixels` with nothing around them. If the program dies at once, for example because a library is missing, the exception only says what was being looked for. The Wayland desk catches the same kind of error, kills the program and adds its stderr to the message. That text is usually the real explanation, and X11 throws it away.

For the two boolean waits I could wrap the existing calls in a `catch` for `std::runtime_error` and return false. I reject that, because `XDisplay` reports every failure with that type. A lost server connection would then look the same as a hint that did not show. Polling with `x11test::WaitUntil` is more precise: it returns false only when the time has run out, and an error thrown by a read inside the condition still propagates.

`WaitUntil` needs a condition that reads the state once. For hints that is `x_->PopupWindows()`, which lists the mapped override-redirect windows with the top-most last, so `back()` still selects the same window. For pixels it is `x_->Capture(window_)`, compared with `before` exactly as now. I pass `x11test::kPatience` to both, which is also the default timeout of the two functions they replace, so the patience stays at 60 seconds.

Take a hint that appears at (100, 120) with a size of 80 by 18. Today `where` becomes `Rect{100, 120, 80, 18}` and the call returns true, and the new code gives the same answer. If no popup ever shows, the present call ends in an exception after 60 seconds. The new call returns false after the same time, and the assertion prints "no hint showed". For `WaitForChange`, a window whose pixels still equal `before` at the deadline gives false instead of an exception, and a single differing pixel still gives true.

One detail in `WaitForHint` is the out parameter. Once false is a possible result, a caller could be left holding an area from an earlier hint. I reset `where` at the start and assign it only when a popup is found, so false always comes with an empty `where`.

For `Start` I want both desks to build the same message, so the handling moves into a small helper, `FailStart`, that both `catch` blocks call. It has to kill the process before it reads `Stderr()`, because `Process` collects output only during `WaitForExit` and `Kill`. Suppose the program is named `demo` and writes "cannot load library" before it exits. Today the X11 error carries only the text from `WaitForWindow`. With the helper, "; demo said: cannot load library" follows that text. The Wayland message keeps its wording, since the helper joins the same pieces in the same order. The helper is `[[noreturn]]`, as it always throws.

The visible cost is that a caller on X11 now has to look at the result of `WaitForChange`. Before, ignoring it was safe, because the exception failed the test anyway. The interface already documents false on timeout, so the callers probably assert on it, but every call should still be checked for that. The comment about throwing becomes false and has to go.

A test that pins this down would need a wait that really times out, which costs the full 60 seconds because the interface takes no timeout. I do not think that is worth adding to the suite. The existing hint and change cases already cover the successful paths on X11. A cheap check for the start path would be a `ProgramCase` whose program writes to stderr and exits, but it would also sit through the full wait for the window. I leave the suite alone.

@@ -22,6 +22,15 @@
 bool PaintedCentre(const x11test::RgbImage& image) {
     return image.Width() > 0 &&
            image.PixelAt(image.Width() / 2, image.Height() / 2) == e2e::kButtonFace;
+}
+
+// Ends a start whose window never showed: the error says what was waited for
+// and what the program wrote, which Process reads while it kills it.
+[[noreturn]] void FailStart(x11test::Process& process, const ProgramCase& program,
+                            const std::runtime_error& cause) {
+    process.Kill();
+    throw std::runtime_error(std::string(cause.what()) + "; " + program.name +
+                             " said: " + process.Stderr());
 }
 
 class X11Desk final : public Desk {
@@ -44,8 +53,12 @@
         program_ =
             std::make_unique<x11test::Process>(program.path, std::vector<std::string>{},
                                                x11test::Process::Options{std::move(environment)});
-        window_ = x_->WaitForWindow(program.title);
-        x_->WaitForPixels(window_, PaintedCentre);
+        try {
+            window_ = x_->WaitForWindow(program.title);
+            x_->WaitForPixels(window_, PaintedCentre);
+        } catch (const std::runtime_error& e) {
+            FailStart(*program_, program, e);
+        }
     }
 
     bool ProgramKnowsPlacement() const override { return true; }
@@ -73,20 +86,25 @@
     void RestPointer(int x, int y) override { x_->MovePointerTo(window_, x, y); }
 
     bool WaitForHint(std::optional<Rect>& where) override {
-        const auto popups = x_->WaitForPopups(
-            [](const std::vector<x11test::PopupWindow>& p) { return !p.empty(); });
-        if (popups.empty()) {
-            return false;
-        }
-        where = RectOf(popups.back().geometry);
-        return true;
+        // Not WaitForPopups, which throws when none shows in time.
+        where.reset();
+        return x11test::WaitUntil(
+            [&] {
+                const std::vector<x11test::PopupWindow> popups = x_->PopupWindows();
+                if (popups.empty()) {
+                    return false;
+                }
+                where = RectOf(popups.back().geometry);
+                return true;
+            },
+            x11test::kPatience);
     }
 
     x11test::RgbImage Pixels() const override { return x_->Capture(window_); }
     bool WaitForChange(const x11test::RgbImage& before) override {
-        // Throws on a timeout, which fails the test.
-        x_->WaitForPixels(window_, [&](const x11test::RgbImage& now) { return !(now == before); });
-        return true;
+        // Not WaitForPixels, which throws on a timeout.
+        return x11test::WaitUntil([&] { return !(x_->Capture(window_) == before); },
+                                  x11test::kPatience);
     }
     void Close() override { x_->SendDeleteWindow(window_); }
     void TakeActivationAway() override { x_->SetFocus(x_->Root()); }
@@ -172,9 +190,7 @@
             driver_ = std::make_unique<waylandtest::WaylandDriver>(*session_, kClientWidth,
                                                                    kClientHeight, e2e::kButtonFace);
         } catch (const std::runtime_error& e) {
-            program_->Kill();
-            throw std::runtime_error(std::string(e.what()) + "; " + program.name +
-                                     " said: " + program_->Stderr());
+            FailStart(*program_, program, e);
         }
     }
 
